FlyCam misses waypoints on long frames or at high `moveSpeed`. Arrival is judged only by where the camera stands when the frame begins, so a step that enters a waypoint's range and leaves it again goes unnoticed, and the camera turns back for a point it has already flown through. Such a waypoint should count as reached. If one step flies through several waypoints in loop order, the camera should head for the first one it has not yet passed. A step that ends within `magnitudeMax` of the current waypoint should still count as arrival on the following frame, and the camera's movement within a frame should stay as it is.

`FlyCam::Update` takes one distance per frame. It computes `local` from the target's position before the turn and the move, then turns, moves by `moveSpeed * dt` along `forward()`, and advances `currentWaypoint` if the magnitude of `local` is below `magnitudeMax`. The comment above the measurement says so directly: arrival depends on where the camera stood when the frame began. The ground covered between two such measurements is never examined.

That is fine while a step is short compared with the arrival range. Once the step is longer than the stretch of path that lies inside the range, the camera can begin one frame in front of the waypoint and begin the next one behind it, and neither measurement is below `magnitudeMax`. The index stays put, so `LookRotation(toTarget)` now points backwards and the camera starts turning towards a place it has already crossed. A path that only grazes the edge of the range makes this possible even with a moderate step, because the stretch inside the range is then short.

Take an unscaled camera at the origin facing +z, with `moveSpeed` 200, `rotateSpeed` 1, `magnitudeMax` 2 and a frame of 0.1 seconds, so the step is 20 units. The current waypoint, index 0, lies at z = 10. Today the starting distance is 10, which is not below 2, so the camera moves to z = 20 and still aims at index 0. The next frame also starts 10 units away, now with the target behind the camera. With the path taken into account, the closest point lies at fraction 0.5 of the step with a gap of 0, while the end of the step is 10 units away, so the waypoint has been passed and the index becomes 1.

The same step can cover more than one waypoint. If index 1 lies at z = 15 and index 2 at z = 50, index 1 is closest at fraction 0.75 with a gap of 0 and ends up 5 units behind, so it is passed as well. For index 2 the closest point is the end of the step, 30 units short, so the search stops and the camera heads for index 2. Each search begins at the fraction where the previous waypoint was closest. This keeps the waypoints in flying order, so one that lies behind that point does not count merely because the first part of the step crossed it.

I considered splitting a long frame into several shorter turns and moves. That would change the path itself, because the `Slerp` amount is `dt * rotateSpeed`, and several small blends do not add up to one large one. I want the camera to fly exactly as it does now and to change only which waypoint it aims at next. Checking the straight segment of the existing move does that: the displacement is still `forward()` times `moveSpeed * dt`, taken after the turn.

I keep the check at the start of the frame and count a waypoint as passed only when the step also ends outside its range. If the current waypoint were at z = 19 in the example, the step would end 1 unit away. The index then stays at 0 for this frame and advances at the start of the next one, as it does today. After an arrival at the start of a frame, the rest of that step is still checked against the following waypoints, since the camera may fly straight through the next one while leaving the first.

The present distance comes from `InverseTransformPoint`, so it is taken in the camera's own space, and `magnitudeMax` is compared there. I use the same space for the path: the offset goes through `InverseTransformPoint` and the step through `InverseTransformVector`, both in the turned pose and before the camera moves. A world-space path check would probably disagree with the existing one for a scaled camera.

A step of zero length passes nothing and must return early, because the closest fraction divides by the squared length. The search stops at a destroyed waypoint, and the existing branch skips that one on the next frame without movement. Overlapping ranges could otherwise keep a short loop going round within one step, so the search makes at most as many advances as there are waypoints. The wrap-around calculation is now needed in three places, so it gets one small helper.

A test should pin down the case at z = 10, the case with two waypoints in one step, and the case at z = 19, where the index moves only on the second frame. It should also check that the camera's position after the step is still 20 units along its forward direction, and that a camera with `moveSpeed` 0 keeps its index while it is out of range.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera along shared waypoints and, separately, an animated object along world z.
  * WaypointCam fills one static list in Awake, and FlyCam reads it every Update, so a camera simply
- * waits while the list is empty.
+ * waits while the list is empty. A waypoint counts as reached when the camera begins a frame within
+ * range of it, or flies in and out of that range within one frame.
  */
 #include "game/player/FlyCam.h"
 
@@ -44,6 +45,46 @@
   if (!list.empty() && list.front().Get() == &transform()) list.clear();
 }
 
+namespace {
+
+// The remainder closes the loop: with 3 waypoints, index 2 is followed by 0.
+int NextIndex(int index, int count) { return (index + 1) % count; }
+
+// Where on a step the camera comes closest to a point: 0 is the start, 1 the end, and nothing
+// before `from` counts. `to` is the point as seen from the start; the step must not be zero.
+float ClosestOnStep(engine::Vec3 to, engine::Vec3 step, float from) {
+  const float along = to.x * step.x + to.y * step.y + to.z * step.z;
+  const float lengthSq = step.x * step.x + step.y * step.y + step.z * step.z;
+  return std::clamp(along / lengthSq, from, 1.0f);
+}
+
+// The waypoint to head for once `self` has moved by `step`: `index`, or the first one after it that
+// the step does not fly through and leave behind.
+int SkipPassed(const std::vector<engine::Ref<engine::Transform>>& list,
+               const engine::Transform& self, engine::Vec3 step, float range, int index) {
+  const int count = static_cast<int>(list.size());
+  // In the camera's own space, like the distance that decides an arrival.
+  const engine::Vec3 localStep = self.InverseTransformVector(step);
+  if (engine::Magnitude(localStep) <= 0.0f) return index;
+  float from = 0.0f;
+  // Overlapping ranges could go round for ever, so one loop is the most a step can pass.
+  for (int passed = 0; passed < count; ++passed) {
+    const engine::Transform* waypoint = list[index].Get();
+    if (!waypoint) break;
+    const engine::Vec3 to = self.InverseTransformPoint(waypoint->position());
+    const float closest = ClosestOnStep(to, localStep, from);
+    const bool entered = engine::Magnitude(to - localStep * closest) < range;
+    // A step that ends within range is left to the arrival check of the next frame.
+    const bool left = engine::Magnitude(to - localStep) >= range;
+    if (!entered || !left) break;
+    index = NextIndex(index, count);
+    from = closest;  // the next one has to be passed later on the same step
+  }
+  return index;
+}
+
+}  // namespace
+
 void FlyCam::Read(engine::Fields& f) {
   f.field("rotateSpeed", rotateSpeed).field("moveSpeed", moveSpeed).field("magnitudeMax", magnitudeMax);
 }
@@ -57,19 +98,21 @@
   const int count = static_cast<int>(list.size());
   // A destroyed waypoint is skipped at the cost of one frame without movement.
   if (!target) {
-    currentWaypoint = (currentWaypoint + 1) % count;
+    currentWaypoint = NextIndex(currentWaypoint, count);
     return;
   }
   const float dt = world().time().deltaTime();
   engine::Transform& self = transform();
-  // Measured before the turn and the move, so arrival is judged by where the camera stood when the
-  // frame began.
+  // Measured before the turn and the move: a camera that begins the frame within range has arrived.
+  // What it flies through during the frame is checked separately below.
   const engine::Vec3 local = self.InverseTransformPoint(target->position());
   const engine::Vec3 toTarget = target->position() - self.position();
   self.SetRotation(engine::Slerp(self.rotation(), engine::LookRotation(toTarget), dt * rotateSpeed));
-  self.SetPosition(self.position() + self.forward() * (moveSpeed * dt));
-  // The remainder closes the loop: with 3 waypoints, index 2 is followed by 0.
-  if (engine::Magnitude(local) < magnitudeMax) currentWaypoint = (currentWaypoint + 1) % count;
+  const engine::Vec3 step = self.forward() * (moveSpeed * dt);
+  if (engine::Magnitude(local) < magnitudeMax) currentWaypoint = NextIndex(currentWaypoint, count);
+  // Asked before the move, while the camera still stands at the start of its step.
+  currentWaypoint = SkipPassed(list, self, step, magnitudeMax, currentWaypoint);
+  self.SetPosition(self.position() + step);
 }
 
 void RootMotionModify::Read(engine::Fields& f) { f.field("movementModifier", movementModifier); }
